The test for a lone tudien-tool promises that a refused import leaves the dictionary alone, but it compares only the exported entries. It should also fail when the import alters, adds or removes a file in the dictionary's folder, because an export can hide such damage.

MissingFullToolIsNamedAndTheDictionaryIsLeftAlone runs an import through a copy of tudien-tool that has no full tool beside it. It checks exit status 1, an empty stdout and the message on stderr. The only evidence that the dictionary is intact is the export that follows, which must print the entries for chó and mèo, and the two searches after it. That shows what the index leads to, not what the files hold. By the store's contract, ImportEntries appends words and compressed blocks first and replaces the index in one rename at the end. An import that stops partway can therefore leave extra bytes in a data file, or a stray temporary file, while the export still looks right.

I want to compare the folder itself, before and after the refused import. A small fixture helper that maps each file name to its bytes is enough, because Read already returns a whole file as a string. Listing the folder is better than reading only the names in StoreFileNames, since a fixed list would miss a leftover file under a random name. I leave modification times out: the promise concerns what the dictionary holds, and bytes express that directly.

Suppose the refused import of gà appended a block to qddat.dic and then exited with status 1 and the right message. The present checks pass, because the export still prints the same two lines. With the comparison, the bytes of qddat.dic differ and the test fails, naming that file. If the import instead left an eighth file in a folder of seven, the sizes 8 and 7 would differ. A removed file is caught by its missing name, even if another file takes its place and the count stays equal.

The comparison must not pass on an empty listing, so the test first requires each of the seven store files to be present. I compare inside the loop, right after the run, so that a failure is tied to those arguments and not to the export that comes later. I report the file name and not its contents, since the files are binary and would make the failure message unreadable. The helper needs the standard map header, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ToolFixture.h"
 
@@ -21,6 +22,14 @@
     const int status =
         std::system(("LD_DEBUG=files " + Quote(TUDIEN_TOOL) + " " + args + " >/dev/null 2>" + Quote(err)).c_str());
     return {Read(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+  // The bytes of every file in the folder, by file name.
+  static std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
   }
 
   std::string DictWithEntries() {
@@ -97,6 +106,8 @@
   fs::copy_file(TUDIEN_TOOL, bin + "/tudien-tool");
   Write(Root + "/more.tsv", "gà\tcon vật\n");
   const std::string tool = Quote(bin + "/tudien-tool");
+  const auto before = FilesOf(folder);
+  for (const auto& file : StoreFileNames) ASSERT_EQ(before.count(std::string(file)), 1u) << file;
   for (const std::string& args : {"import " + Quote(folder) + " " + Quote(Root + "/more.tsv")}) {
     const int status =
         std::system((tool + " " + args + " >" + Quote(Root + "/out") + " 2>" + Quote(Root + "/err")).c_str());
@@ -105,6 +116,13 @@
     const std::string name = fs::path(TUDIEN_FULL_TOOL).filename().string();
     EXPECT_NE(Read(Root + "/err").find("needs " + name + ", which is not beside tudien-tool"), std::string::npos)
         << Read(Root + "/err");
+    // An export would not show bytes that no entry uses, or a file left behind.
+    const auto after = FilesOf(folder);
+    EXPECT_EQ(after.size(), before.size()) << args;
+    for (const auto& [file, bytes] : before) {
+      const auto it = after.find(file);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << args << " changed " << file;
+    }
   }
   EXPECT_EQ(std::system((tool + " export " + Quote(folder) + " >" + Quote(Root + "/out")).c_str()), 0);
   EXPECT_EQ(Read(Root + "/out"), "chó\tcon vật {mèo}\nmèo\tcon vật nuôi\n");
